Each doubt's name in the table is typed by hand next to its enumerator, and nothing compares the two. The compile-time checks reject an empty or repeated name, but a misspelled name, two swapped names, or an old name left behind after an enumerator is renamed all build cleanly. The names are how doubts are told apart in printed results, so such a slip would silently credit one doubt's cuts to another. Make it impossible for a row in the table to carry a name that differs from its enumerator. The names and weights must stay exactly as they are today.

Each row of `kRows` states its doubt twice, once as an enumerator such as `Doubt::rival` and once as a string literal such as `"rival"`. The remaining columns hold the kind, the flagging, the effect without a listing and the sureness. The two spellings are meant to agree, and in the present table they do agree in every row. That agreement depends only on whoever typed the row, though.

The opening comment says that compile-time checks compare size and order, "and the names too". That last part promises more than the check delivers. `names_unique` is there, by its own comment, to refuse an empty or repeated name. It compares names with other names, never with the enumerator in the same row, so it cannot notice a name that is unique but wrong.

A swap shows this best. Suppose the row for `Doubt::rival` carries `"longer_rival"` and the row for `Doubt::longer_rival` carries `"rival"`. Both names are non-empty and both occur once, so the name check passes. The enumerators still stand in their places, so a check on order has nothing to object to either. The program builds, and `doubt_name(Doubt::rival)` returns `"longer_rival"`. These two rows also have identical weights, so no cut's confidence would change and give the mistake away.

A rename is the likelier way to get there. If someone renames `found_far` in the enumeration, the compiler forces the enumerator in the row to follow, because `Doubt::found_far` no longer exists. Nothing forces the literal `"found_far"` to follow. The row then compiles with a stale name, and the accuracy benchmark, which prints doubts through `doubt_name`, keeps reporting a doubt that the code no longer has.

I want the enumerator to be the only spelling in the row. The standard C++ used here has no reflection over enumerators, and the portable way to turn an identifier into text is the preprocessor's `#` operator. So I define a small macro, `DOUBT_ROW`, which takes the bare enumerator and the four weights, and expands to the same braced initializer as today, with `Doubt::doubt` and `#doubt` both produced from one argument. The weights remain ordinary enumerators brought in by the `using enum` declarations, so each column keeps its type checking.

I considered keeping the literals and adding a check that compares each one with its enumerator. Without reflection, that check would need either a second list of names, which has the same problem, or the text of a function signature, whose format differs between compilers. Deriving the name is simpler than verifying it. I also considered generating the enumeration and the table from one shared list, but the enumeration lives in the header with a comment on each doubt. Restructuring it would disturb much more than this problem calls for.

With `DOUBT_ROW(rival, choice, when_unsure, ignored, weighed)`, the expansion is `{Doubt::rival, "rival", choice, when_unsure, ignored, weighed}`, which is the present row exactly. `doubt_name(Doubt::rival)` therefore still gives `"rival"`. The swap from before can no longer be written in this form, because there is no separate name to swap. Exchanging the two enumerators would instead exchange the rows, and that is the mistake the order check is for. If `found_far` is renamed, the row fails to compile until its argument is renamed, and the name changes with it.

There is a cost. Renaming an enumerator now also changes the text printed for it, where today the literal could be kept on purpose. I think that is right here, because the names in the table are the enumerators' own spellings and have no separate wording to preserve. Anyone who compares benchmark output from before and after a rename will see the new name, and that is more honest than a name that matches nothing in the code.

The `#` operator has one detail worth checking. An argument used with `#` is not macro-expanded, so the name is the identifier as written in the row. The other use, in `Doubt::doubt`, goes through normal expansion, just as a directly written enumerator does today. The macro's parameter `doubt` does not touch the type name `Doubt`, since the preprocessor is case sensitive. The literals have static storage, so the string views in the constant table stay valid for as long as they do now.

I keep the macro's scope small. It is defined just above the table and undefined right after the closing brace, so nothing later in the file can use it. Its name differs from the function `doubt_row` only in case, which is safe for the preprocessor and tells the reader what it makes. The comment above it explains why the name is not typed by hand, since otherwise a later reader could reasonably wonder why a plain table needs a macro at all.

I leave the uniqueness check in place. For rows made by `DOUBT_ROW` it is redundant while each doubt has one row, because distinct enumerators have distinct spellings. But the array still accepts a row written out in braces, and such a row could carry an empty or repeated name. The check costs nothing at run time, so I keep it and say in its comment what it still guards against. The opening comment also needs correcting, so that it credits the match between name and doubt to the table's construction and only the refusal of repeats to a check.

No caller should notice anything, since every row expands to the values it has now. The tests already compare a few names with literals, among them `rival_at_listing` and `moved_apart`, and those expectations hold unchanged. If I extended them, I would pin `rival` and `longer_rival` as literal strings, because that pair has the same weights and only the enumerator and the name tell the rows apart. I would also pin one doubt from the group placed without a listing, such as `no_gap`. Beyond that, a test that repeated the whole list of names would only bring back the second spelling that I am getting rid of.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weights of every doubt in one constant table and looks them up by the doubt's place in
  * the enumeration, with no search. That lookup is right only while table and enumeration run in
- * step, so compile-time checks compare their size and order, and the names too. Listing a set
+ * step, so compile-time checks compare their size and order. Each row takes its name from its
+ * enumerator, so the two cannot differ, and a further check refuses a repeated name. Listing a set
  * walks the same enumeration and picks the doubts whose bit is set.
  */
 #include "core/split/doubts.hpp"
@@ -17,47 +18,54 @@
 using enum WithoutListing;
 using enum Sureness;
 
-// One row per doubt, in the order of their enumeration: the doubt, its name, its kind and its
-// flagging against a listing, what it does without one, and its sureness.
+// Writes one row, with the enumerator's own spelling as the name. Were the name typed beside it,
+// `rival` and `longer_rival` could carry each other's names and every check below would still pass,
+// while printed results took each doubt for the other.
+#define DOUBT_ROW(doubt, kind, flagging, without_listing, sureness) \
+    {Doubt::doubt, #doubt, kind, flagging, without_listing, sureness}
+
+// One row per doubt, in the order of their enumeration: the doubt, which also gives the name, its
+// kind and its flagging against a listing, what it does without one, and its sureness.
 constexpr DoubtRow kRows[] = {
     // The choice of a gap near where the listing puts the boundary.
-    {Doubt::weak_gap, "weak_gap", choice, when_unsure, ignored, weighed},
-    {Doubt::rival, "rival", choice, when_unsure, ignored, weighed},
-    {Doubt::longer_rival, "longer_rival", choice, when_unsure, ignored, weighed},
-    {Doubt::longer_at_listing, "longer_at_listing", choice, when_unsure, ignored, weighed},
-    {Doubt::rival_at_listing, "rival_at_listing", choice, when_unsure, ignored, weighed},
-    {Doubt::rival_nearer, "rival_nearer", choice, when_unsure, ignored, weighed},
-    {Doubt::other_side_of_pause, "other_side_of_pause", choice, when_unsure, ignored, weighed},
-    {Doubt::phrase_in_pause, "phrase_in_pause", choice, when_unsure, ignored, weighed},
-    {Doubt::weak_but_for_music, "weak_but_for_music", choice, when_unsure, ignored, weighed},
-    {Doubt::faint_dip, "faint_dip", choice, when_unsure, ignored, weighed},
-    {Doubt::quieter_silence_beside, "quieter_silence_beside", choice, when_unsure, lowers, weighed},
-    {Doubt::piece_goes_on, "piece_goes_on", choice, when_unsure, ignored, weighed},
-    {Doubt::end_uncertain, "end_uncertain", choice, when_unsure, lowers, weighed},
-    {Doubt::in_fade_in, "in_fade_in", choice, when_unsure, lowers, weighed},
-    {Doubt::lone_note, "lone_note", choice, when_unsure, lowers, weighed},
+    DOUBT_ROW(weak_gap, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(rival, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(longer_rival, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(longer_at_listing, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(rival_at_listing, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(rival_nearer, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(other_side_of_pause, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(phrase_in_pause, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(weak_but_for_music, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(faint_dip, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(quieter_silence_beside, choice, when_unsure, lowers, weighed),
+    DOUBT_ROW(piece_goes_on, choice, when_unsure, ignored, weighed),
+    DOUBT_ROW(end_uncertain, choice, when_unsure, lowers, weighed),
+    DOUBT_ROW(in_fade_in, choice, when_unsure, lowers, weighed),
+    DOUBT_ROW(lone_note, choice, when_unsure, lowers, weighed),
     // The cut against the listing of the whole side.
-    {Doubt::beyond_listing, "beyond_listing", listing_place, when_unsure, ignored, weighed},
-    {Doubt::opens_in_gap, "opens_in_gap", listing_place, when_unsure, ignored, weighed},
-    {Doubt::other_laying, "other_laying", laying, when_unsure, ignored, weighed},
-    {Doubt::pause_split, "pause_split", pause, when_unsure, ignored, weighed},
-    {Doubt::relaid_elsewhere, "relaid_elsewhere", relay, when_unsure, ignored, weighed},
-    {Doubt::unclaimed_gap_before, "unclaimed_gap_before", unclaimed, when_unsure, ignored, weighed},
-    {Doubt::misfit, "misfit", misfit, always, ignored, weighed},
-    {Doubt::short_beside_doubt, "short_beside_doubt", misfit, always, ignored, weighed},
-    {Doubt::dip_before_ending, "dip_before_ending", ending, when_unsure, ignored, weighed},
-    {Doubt::side_off_listing, "side_off_listing", side, when_unsure, ignored, weighed},
-    {Doubt::found_far, "found_far", none, always, ignored, weighed},
-    {Doubt::not_found, "not_found", none, when_unsure, ignored, guess},
+    DOUBT_ROW(beyond_listing, listing_place, when_unsure, ignored, weighed),
+    DOUBT_ROW(opens_in_gap, listing_place, when_unsure, ignored, weighed),
+    DOUBT_ROW(other_laying, laying, when_unsure, ignored, weighed),
+    DOUBT_ROW(pause_split, pause, when_unsure, ignored, weighed),
+    DOUBT_ROW(relaid_elsewhere, relay, when_unsure, ignored, weighed),
+    DOUBT_ROW(unclaimed_gap_before, unclaimed, when_unsure, ignored, weighed),
+    DOUBT_ROW(misfit, misfit, always, ignored, weighed),
+    DOUBT_ROW(short_beside_doubt, misfit, always, ignored, weighed),
+    DOUBT_ROW(dip_before_ending, ending, when_unsure, ignored, weighed),
+    DOUBT_ROW(side_off_listing, side, when_unsure, ignored, weighed),
+    DOUBT_ROW(found_far, none, always, ignored, weighed),
+    DOUBT_ROW(not_found, none, when_unsure, ignored, guess),
     // The cut without a listing.
-    {Doubt::uncounted, "uncounted", none, when_unsure, lowers, weighed},
-    {Doubt::likely_pause, "likely_pause", none, when_unsure, lowers, weighed},
-    {Doubt::crossing, "crossing", none, when_unsure, lowers, weighed},
-    {Doubt::ending_elsewhere, "ending_elsewhere", none, when_unsure, caps, weighed},
-    {Doubt::no_gap, "no_gap", none, when_unsure, ignored, guess},
+    DOUBT_ROW(uncounted, none, when_unsure, lowers, weighed),
+    DOUBT_ROW(likely_pause, none, when_unsure, lowers, weighed),
+    DOUBT_ROW(crossing, none, when_unsure, lowers, weighed),
+    DOUBT_ROW(ending_elsewhere, none, when_unsure, caps, weighed),
+    DOUBT_ROW(no_gap, none, when_unsure, ignored, guess),
     // Either way.
-    {Doubt::moved_apart, "moved_apart", none, always, ignored, guess},
+    DOUBT_ROW(moved_apart, none, always, ignored, guess),
 };
+#undef DOUBT_ROW
 
 // `doubt_row` takes a row by position alone, so two swapped rows would give each doubt the other's
 // weights. With `weak_gap` at 0 and `rival` at 1, a table opening with `rival` fails at the first
@@ -70,7 +78,8 @@
 }
 
 // Names are the only way to tell doubts apart in printed results, so an empty or repeated one is
-// refused.
+// refused. `DOUBT_ROW` yields neither while each doubt has one row, so this guards against a row
+// written out in braces.
 constexpr bool names_unique() {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         if (kRows[i].name.empty()) return false;
